The race scene tests give every painter exactly one race: a new RaceScenePainter is made for each graphics quality and SetUpCourse is called on it once. Nothing checks that a painter which has already shown a race draws the next one correctly, although its kept layers could carry over old coats, an old scale or an old quality. Cover a second race on a used painter, both with unchanged settings and after a change of quality and buffer size, and require its sampled frames to equal those of a new painter. The existing comparison of layered and whole frames must stay as strict as it is.

The present test, FramesFromTheLayersLookLikeFramesDrawnWhole, loops over the qualities 0, 1 and 2. Inside that loop it makes a new TwelveRunnerRace and two new painters, fromLayers and drawnWhole. The draw lambda calls SetUpCourse only when its setUp argument is true, and that argument is the loop variable first. Each painter therefore has its course set up once, shows one race and is destroyed.

That leaves a gap exactly where a layered painter is most fragile. RaceScenePainter keeps a course strip, the map's oval and scaled sprites between frames, and its header promises that SetUpCourse makes the layers afresh for a new race. A painter that broke this promise would still pass the present comparison, because no painter there ever reaches a second race.

Several kinds of leftover are conceivable. Scaled sprites could still show the coats of the previous field. A strip could have been made for another quality, and any layer could have been made for another buffer scale. The running-order board could also believe that its list is already drawn. All of these would appear as wrong pixels, so comparing images is the right instrument, and Compare already does that.

What matters is the reference to compare with. One option is to compare the used painter with DrawFrameUnlayered again, but then the scaled buffers need a tolerance, because sprites and strip land on whole pixels there. A small leftover could hide inside that tolerance, and a race with other coats might sit differently against the limits. I prefer to compare the used painter with a new painter that also draws from the layers.

With that reference no tolerance is needed. Both painters receive the same race, the same quality and a buffer of the same size filled with the same green, and both call SetUpCourse before the first frame. If the layers really are made afresh, both painters go through the same steps, and every sampled frame should be identical. I can therefore expect both shareBeyondNoise and mean to be 0.

Requiring mean to be 0 is important. shareBeyondNoise only counts pixels whose largest channel difference exceeds kNoise, which is 48. If a single pixel differs by 10 in one channel, d is 10, beyond stays at 0 and sum becomes 10. The share alone would accept that frame, whereas mean is above 0 and the check fails.

The second race also has to look different from the first, otherwise stale sprites would go unnoticed. At present the TwelveRunnerRace constructor fixes the first coat at 0x00254A8B and the seed at 29. I turn both into constructor parameters with those values as defaults, so a race made without arguments stays what it is. The second race passes 0x00081C5A and 31, which gives its runner at index 0 the coat 0x00081C5A where the first race has 0x00254A8B.

The test needs two situations for each quality. In the first, the settings stay the same and only the race changes, so leftovers from the race itself are the sole suspect. In the second, the first race runs at the next quality, (quality + 1) % 3, in a buffer of 1280 by 960. For quality 2 this means that the first race is shown at quality 0, so each quality is also reached from a different one.

Take the small layout with a 640 by 480 buffer and quality 0. Under the present lines, one painter draws one race at scale 1 and is discarded, so its reuse is never exercised. Under the new lines, the used painter first shows a race at quality 1 and scale 2, because 1280 divided by the layout width of 640 is 2. It then shows the second race at quality 0 and scale 1, and a sprite kept at double size or a strip of the wrong quality would make its frames differ from the new painter's.

The drawing code has to be shared, because the new test needs the same transform, render hint and setup as the old one. Copying the lambda would leave two versions to keep in step. I put the buffer and its painter into one struct, TestDisplay, whose Way says whether it draws from the layers or whole. Its StartRace makes and fills the buffer and sets up the course, and its Draw paints one frame. The painter lives as long as the display, which is what makes a second StartRace meaningful.

Filling the buffer anew in StartRace is deliberate. If the second race were drawn over the pixels of the first, a difference could come from the buffer rather than from the painter, and the new painter would have no equal starting point. With equal buffers, the painter's own state is the only thing that separates the two sides. The buffer is filled with the colour that the present test uses.

One detail changes in the old comparison: SetUpCourse and the first DrawFrame now run under two QPainter objects instead of one. Every later frame already gets its own QPainter with the same transform and hint, so DrawFrame does not depend on painter state left by SetUpCourse in those frames. I expect the first frame to behave the same way. The layered and the whole side are treated alike in any case.

The sampling must not become weaker. The present loop advances up to nine ticks, draws both ways and guarantees at least one frame through first. An Advance method on the race keeps the same stop at raceOver and sets frameCounter from tickCount, and a do-while loop keeps the guarantee of one frame. The maxima of the two figures move into a KeepWorse method on Difference, so both tests collect the worst values identically, and the limits of the old test stay untouched.

The first race on the used display is drawn only every 45 ticks, since its frames are not compared and only have to fill the layers. It still runs to raceOver, so the camera ends far from where the second race starts. The second race is compared every ninth tick to its end, which gives the sprites, the course strip and the map many chances to reveal a leftover. The failure message names the quality and whether the settings were the same, because those two facts narrow down which layer to suspect.

@@ -26,6 +26,12 @@
 constexpr int kNoise = 48;
 struct Difference {
     double shareBeyondNoise = 0, mean = 0;
+    // Takes over each figure that is larger in `other`.
+    void KeepWorse(const Difference& other)
+    {
+        shareBeyondNoise = std::max(shareBeyondNoise, other.shareBeyondNoise);
+        mean = std::max(mean, other.mean);
+    }
 };
 
 Difference Compare(const QImage& a, const QImage& b)
@@ -49,11 +55,11 @@
 // A twelve-runner race in its first tick, with its sprites and the frame
 // that shows it.
 struct TwelveRunnerRace {
-    TwelveRunnerRace()
+    explicit TwelveRunnerRace(std::uint32_t firstCoat = 0x00254A8Bu, std::uint32_t seed = 29)
     {
         std::vector<std::uint32_t> coats;
         for (int k = 0; k < 12; ++k)
-            coats.push_back(0x00254A8Bu + 0x00131107u * k);
+            coats.push_back(firstCoat + 0x00131107u * k);
         sprites.Build(coats);
         engine.fieldSize = 12;
         for (int k = 0; k < 12; ++k) {
@@ -63,9 +69,17 @@
             frame.gaitPhase[k] = k;
             frame.names[k] = QString("Runner %1").arg(k + 1);
         }
-        random.Seed(29);
+        random.Seed(seed);
         engine.StartRace(random);
         frame.engine = &engine;
+    }
+    // Runs `ticks` ticks, fewer when the race ends on the way, and has the
+    // frame show the last of them.
+    void Advance(int ticks)
+    {
+        for (int tick = 0; tick < ticks && !engine.raceOver; ++tick)
+            engine.AdvanceTick(random);
+        frame.frameCounter = engine.tickCount;
     }
     RunnerSprites sprites;
     CRaceEngine engine;
@@ -83,6 +97,43 @@
     return "Layout" + std::to_string(LayoutWidth(info.param.size)) + "Buffer" +
            std::to_string(info.param.buffer.width()) + "x" + std::to_string(info.param.buffer.height());
 }
+
+enum class Way { FromLayers, Whole };
+
+// A back buffer and the painter that draws into it one way. The painter is
+// kept from race to race; the buffer starts each race plain green.
+struct TestDisplay {
+    TestDisplay(SizeClass layout, Way drawnWay) : size(layout), way(drawnWay), painter(layout) {}
+
+    void StartRace(QSize buffer, int quality)
+    {
+        image = QImage(buffer, QImage::Format_RGB32);
+        image.fill(QColor(0x1E, 0x4B, 0x1E));
+        QPainter p(&image);
+        UseLayout(p);
+        painter.SetUpCourse(p, quality);
+    }
+    void Draw(const RaceSceneFrame& frame)
+    {
+        QPainter p(&image);
+        UseLayout(p);
+        if (way == Way::FromLayers)
+            painter.DrawFrame(p, frame);
+        else
+            painter.DrawFrameUnlayered(p, frame);
+    }
+    void UseLayout(QPainter& p) const
+    {
+        p.setTransform(QTransform::fromScale(image.width() / double(LayoutWidth(size)),
+                                             image.height() / double(LayoutHeight(size))));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    SizeClass size;
+    Way way;
+    RaceScenePainter painter;
+    QImage image;
+};
 
 class RaceSceneLayers : public ::testing::TestWithParam<Screen> {};
 
@@ -99,37 +150,20 @@
 TEST_P(RaceSceneLayers, FramesFromTheLayersLookLikeFramesDrawnWhole)
 {
     const Screen screen = GetParam();
-    const QTransform scale =
-        QTransform::fromScale(screen.buffer.width() / double(LayoutWidth(screen.size)),
-                              screen.buffer.height() / double(LayoutHeight(screen.size)));
     for (int quality : {0, 1, 2}) {
         TwelveRunnerRace race;
-        RaceSceneFrame& frame = race.frame;
-        frame.graphicsQuality = quality;
-        QImage layered(screen.buffer, QImage::Format_RGB32);
-        layered.fill(QColor(0x1E, 0x4B, 0x1E));
-        QImage whole = layered;
-        RaceScenePainter fromLayers(screen.size);
-        RaceScenePainter drawnWhole(screen.size);
-        const auto draw = [&](QImage& image, RaceScenePainter& painter, bool setUp, bool useLayers) {
-            QPainter p(&image);
-            p.setTransform(scale);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (setUp)
-                painter.SetUpCourse(p, quality);
-            useLayers ? painter.DrawFrame(p, frame) : painter.DrawFrameUnlayered(p, frame);
-        };
+        race.frame.graphicsQuality = quality;
+        TestDisplay layered(screen.size, Way::FromLayers);
+        TestDisplay whole(screen.size, Way::Whole);
+        layered.StartRace(screen.buffer, quality);
+        whole.StartRace(screen.buffer, quality);
         Difference worst;
-        for (bool first = true; !race.engine.raceOver || first; first = false) {
-            for (int tick = 0; tick < 9 && !race.engine.raceOver; ++tick)
-                race.engine.AdvanceTick(race.random);
-            frame.frameCounter = race.engine.tickCount;
-            draw(layered, fromLayers, first, true);
-            draw(whole, drawnWhole, first, false);
-            const Difference d = Compare(layered, whole);
-            worst.shareBeyondNoise = std::max(worst.shareBeyondNoise, d.shareBeyondNoise);
-            worst.mean = std::max(worst.mean, d.mean);
-        }
+        do {
+            race.Advance(9);
+            layered.Draw(race.frame);
+            whole.Draw(race.frame);
+            worst.KeepWorse(Compare(layered.image, whole.image));
+        } while (!race.engine.raceOver);
         if (screen.buffer == QSize(LayoutWidth(screen.size), LayoutHeight(screen.size))) {
             // Pixel for pixel but for a step of rounding on the lakes' soft
             // edges, which the strip draws at another offset.
@@ -141,6 +175,42 @@
             // textures' grain may differ a little, never more.
             EXPECT_LT(worst.shareBeyondNoise, 0.003) << "quality " << quality;
             EXPECT_LT(worst.mean, 1.2) << "quality " << quality;
+        }
+    }
+}
+
+// A second race, in other coats, on a painter that has shown one: with the
+// same settings, and after a first race at another quality in a buffer of
+// another size. The layers are made afresh for it, so its frames are those
+// of a new painter, pixel for pixel.
+TEST_P(RaceSceneLayers, ASecondRaceShowsNothingOfTheFirst)
+{
+    const Screen screen = GetParam();
+    for (int quality : {0, 1, 2}) {
+        for (bool sameSettings : {true, false}) {
+            TestDisplay used(screen.size, Way::FromLayers);
+            TwelveRunnerRace firstRace;
+            firstRace.frame.graphicsQuality = sameSettings ? quality : (quality + 1) % 3;
+            used.StartRace(sameSettings ? screen.buffer : QSize(1280, 960), firstRace.frame.graphicsQuality);
+            do {
+                firstRace.Advance(45);
+                used.Draw(firstRace.frame);
+            } while (!firstRace.engine.raceOver);
+
+            TwelveRunnerRace race(0x00081C5Au, 31);
+            race.frame.graphicsQuality = quality;
+            TestDisplay fresh(screen.size, Way::FromLayers);
+            used.StartRace(screen.buffer, quality);
+            fresh.StartRace(screen.buffer, quality);
+            Difference worst;
+            do {
+                race.Advance(9);
+                used.Draw(race.frame);
+                fresh.Draw(race.frame);
+                worst.KeepWorse(Compare(used.image, fresh.image));
+            } while (!race.engine.raceOver);
+            EXPECT_EQ(worst.shareBeyondNoise, 0) << "quality " << quality << ", same settings " << sameSettings;
+            EXPECT_EQ(worst.mean, 0) << "quality " << quality << ", same settings " << sameSettings;
         }
     }
 }
